Sharp scaling gives up too easily when the graphics card cannot hold the enlarged intermediate picture. A single refused surface puts the whole picture on plain linear scaling, which blurs every pixel, even where the card would take a slightly smaller enlargement. Sharp should stay as crisp as the card allows, turn linear only when no enlargement is possible, and say on stderr which of the two happened.

For a filtered size with the sharp filter, `prepare` asks `sharp_prescale` for a whole factor and makes one attempt at a render target of the picture times that factor. If `CreateRenderTarget` fails, `prescaled_` is set to null and a line on stderr says that the picture is scaled linearly. The factor is the smallest one that covers the target, so the surface is usually larger than the window itself. A card can therefore accept the window's size and still refuse this surface.

Take an 800 x 600 picture in a 2048 x 1536 window, on a card that takes no surface wider than 2048. The scale is 2.56, so the factor is 3 and the surface would be 2400 x 1800. Today that one refusal means linear scaling straight from 800 x 600, where each edge between picture pixels is blended over about 2.56 screen pixels. With the new lines the loop goes on to factor 2, gets a 1600 x 1200 surface and keeps it. The linear step from there enlarges by only 1.28, so the blend at an edge is about half as wide, and the player still gets something close to what sharp promises.

I step down through the whole factors and stop at the first surface the device grants. Computing the factor from the device's maximum texture size would save a few failed calls, but a surface can also be refused for lack of video memory, and the caps say nothing about that. Asking the device covers both causes. The factors are small numbers, and this code runs when the screen surfaces are prepared, so the extra attempts should cost little. Factor 1 is left out because a copy at the picture's own size adds nothing to direct linear scaling.

When no factor above 1 is granted, the result is the present one: `prescaled_` is null and the same message names the size first wanted. In a 1200 x 900 window, for example, the factor is 2, and a refused 1600 x 1200 surface leaves nothing smaller to try. When a smaller factor is granted, a different line names both the wanted size and the size used, so that the linear message stays truthful. When the first attempt succeeds, or when the factor is already 1, nothing is printed, as now. The drawing code probably needs no change, since it should pick its path by whether `prescaled_` is set and stretch the whole surface onto the target, but I still have to check that it assumes no particular size. The comment at the top describes only the linear step down to the target, so it has to mention this case too.

A test needs a device that refuses render targets above a chosen width. It should pin down that a limit of 2048 gives a 1600 x 1200 surface in the first example, that refusing every size leaves `prescaled_` null with the linear message, and that a device without such a limit is asked once and prints nothing.

@@ -7,7 +7,8 @@
 // in force (the Linux build's rule, platform/shared/picture_scaler.h):
 // - 1:1 and whole factors: nearest (each pixel repeated exactly);
 // - any other size with `sharp`: nearest to the smallest whole factor that covers the target,
-//   then linear down to it, so only the edges between pixels are blended;
+//   then linear down to it, so only the edges between pixels are blended; where the card has no
+//   surface that large, nearest to the largest whole factor it takes, then linear up from there;
 // - any other size with `smooth` (and `whole` in a window smaller than the picture): linear;
 // and clears the bars round it black. Both copies are StretchRects, done by the GPU.
 // Where the device cannot do this (no second swap chain), the wrapper says so on one line and
@@ -136,16 +137,25 @@
         screen_width_ = width;
         screen_height_ = height;
         if (plan_.way == platform::ScaleWay::filtered && filter == platform::ScaleFilter::sharp) {
-            const int prescale = sharp_prescale(picture_width, picture_height, plan_.fit.target);
-            if (prescale > 1 &&
-                FAILED(inner_->CreateRenderTarget(static_cast<UINT>(picture_width * prescale),
-                                                  static_cast<UINT>(picture_height * prescale),
-                                                  game_.BackBufferFormat, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                                  &prescaled_, nullptr))) {
-                // Larger than the card takes: linear all the way, one line to say so.
+            const int wanted = sharp_prescale(picture_width, picture_height, plan_.fit.target);
+            int prescale = wanted;
+            // Larger than the card takes: the next whole factor down, as long as it enlarges.
+            for (; prescale > 1; --prescale) {
+                if (SUCCEEDED(inner_->CreateRenderTarget(static_cast<UINT>(picture_width * prescale),
+                                                         static_cast<UINT>(picture_height * prescale),
+                                                         game_.BackBufferFormat, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                         &prescaled_, nullptr)))
+                    break;
+                prescaled_ = nullptr;
+            }
+            // One line to say what came of it; with no surface at all it is linear all the way.
+            if (prescale < wanted && prescaled_ != nullptr) {
+                std::fprintf(stderr, "zorvalen: no %d x %d surface for sharp scaling: one of %d x %d is used\n",
+                             picture_width * wanted, picture_height * wanted, picture_width * prescale,
+                             picture_height * prescale);
+            } else if (prescale < wanted) {
                 std::fprintf(stderr, "zorvalen: no %d x %d surface for sharp scaling: the picture is scaled linearly\n",
-                             picture_width * prescale, picture_height * prescale);
-                prescaled_ = nullptr;
+                             picture_width * wanted, picture_height * wanted);
             }
         }
         const PixelRect& target = plan_.fit.target;
